When a project has no microphone position, the "Verification Measurement" window comes up with "Measure" greyed out and no word about the reason, so the user can only cancel and guess. The window should say why measuring is not possible.

The three windows that ask for a choice (copying presets, resetting the mixer, verification) also each set up their own alert and judge the answer by their own test, so they can drift apart. They should share one definition of proceeding and backing out. Titles, button texts, results and returned values stay as they are.

The visible gap is in chooseVerification. It computes `positions` from `getNumItems() > 0` and passes that as the last value of the "Measure" button, so an empty position list disables the button. That part is right, because a verification needs a microphone position. But the alert sets an icon, a title, buttons and content, and never a message. The user sees a greyed-out button and an empty list, with nothing that connects the two. The reason exists only in a source comment.

The structural weakness lies in how the three choosers ask. Each builds a `ui::Alert`, sets the info icon, adds a forward button and the button from `escapeButton`, and attaches its dialog. Then each tests the answer differently. choosePresetCopy compares with a literal 1, chooseMixerReset compares with `okResult`, and chooseVerification checks for 0 and takes everything else as agreement. Today the three tests agree, because the only results the buttons carry are 1 and 0, and `okResult` is 1.

That agreement depends on every window having exactly those two buttons. If the verification window ever gained a third button with another result, its `== 0` test would read that button as "Measure" and start a measurement. The other two windows would treat the same button as backing out. The safer rule is the one chooseMixerReset already explains in its comment: only the forward button counts, and any other way of closing the window does nothing. I want that rule to exist once and to apply to all three.

So I introduce a small description of a choice window, `ChoiceWindow`, and one function, `userProceeds`, that turns it into an alert and returns a bool. The description holds only what differs: the title, the message, the text of the forward button and a reason why the choice is unavailable. The icon, the "Cancel" button with its Escape shortcut, the attached dialog and the comparison with `okResult` move into the function. A chooser then says what it asks and leaves the question of how to ask to one place.

The fourth field joins the two halves of this work. I could pass an `enabled` flag through, as the verification alert does now, and set a message beside it. That would leave the same trap open, since a later window could disable its button and forget to explain it. Instead `unavailable` is a text. When it is empty, the button is enabled and the ordinary message is shown. When it is not empty, the button is disabled and the text takes the place of the message. A disabled forward button therefore always comes with a reason.

Another way would be to show a separate box with `ui::showMessage` and return before the window opens. I prefer to keep the window. The user still sees the empty position list beside the explanation, and the sequence of boxes does not change, which matters to anything that answers these boxes from a script. `editing::runWindow` is no substitute either: it offers "OK" and "Cancel" only, while these windows say "Continue" and "Measure", and it has no way to disable a button.

Take a project without positions. At present `getNumItems()` gives 0, `positions` is false, the alert goes out with an empty message and a disabled "Measure", and "Cancel" gives 0, so the function returns nullopt. With the new code the count is still 0, so `unavailable` is set, "Measure" is still disabled, and the message reads "A verification measurement needs a microphone position, and the project has none." Cancelling makes `userProceeds` return false, and the caller still gets nullopt.

Now take a project with three positions where the user leaves the first one selected and presses "Measure". At present the button is enabled, `ui::ask` returns 1, the test against 0 lets it through, and the selected ID 1 becomes position 0. With the new code `unavailable` stays empty, so the button is enabled and the message is the empty one, exactly as before. The answer 1 equals `okResult`, and the unchanged return statement gives position 0 again. Only the case without positions looks different to the user.

The other two windows must not change in any way a user or a caller can notice. Both keep the "\n\n" message, which probably reserves space above the dialog, so I pass it through and do not fold it into a shared default. The verification window has no message today, and a common default would move its layout for no reason. The titles "Copy Presets:" and "Reset Mixer" and the button text "Continue" stay character for character, because scripted answers may well find a box or a button by its text.

Lifetimes need a look, since the alert keeps a plain pointer to its content. In choosePresetCopy a comment explains that the dialog is declared before the alert for that reason. Once the alert lives inside `userProceeds`, it is always gone before the dialog is, whatever the order of declarations in the chooser, so that comment has nothing left to explain and goes. The function takes the dialog by reference, and its own comment says that the controls are worth reading only after a true result.

`escapeButton` loses its separate existence. It took a text as a parameter, but the three choosers all passed "Cancel", and with one builder there is a single place that needs the button. I keep its meaning there: the result is 0, and the Escape key is a shortcut for it. That button must stay enabled even when the choice is unavailable, because a box without an enabled Escape button cannot be dismissed with the key. The comment at the top of the file should name the shared function, so that the next window of this sort goes through it.

A test should pin down the verification window in both states. With no positions, "Measure" is disabled, the message is not empty, and "Cancel" gives nullopt. With at least one position, "Measure" is enabled, the message is empty, and the returned position is the selected ID less one. For the copy and reset windows it is enough to check that "Continue" returns the values of the controls, that "Cancel" returns nothing, and that the title and message are what they were. None of this touches the class interface, so the controller needs no change.

@@ -2,6 +2,8 @@
  * Implements the program's window interface with modal dialogs and hands the answers back as plain
  * values. Each chooser builds its dialog on the stack, waits for the user, and returns nullopt
  * when the user backs out; otherwise it reads the controls before the dialog is destroyed.
+ * The windows with a forward button of their own ("Continue", "Measure") go through userProceeds(),
+ * so that they agree on what backs out and explain a choice that cannot be made.
  * installCalibrationProgramWindows() must run before the program asks for one of these windows.
  */
 #include "CalibrationProgramWindows.h"
@@ -22,9 +24,30 @@
 
 using editing::okResult;
 
-// Gives the result 0, which the callers below treat as cancelled, for a click as well as for the
-// Escape key.
-ui::Button escapeButton(const char* text) { return {text, 0, {juce::KeyPress(juce::KeyPress::escapeKey)}}; }
+// What differs between the windows that ask for a choice with a dialog as their content.
+struct ChoiceWindow {
+  juce::String title;
+  juce::String message;
+  juce::String proceedText;  // the button that takes the choice
+  // Why the choice cannot be made now; empty when it can. Otherwise the proceed button is disabled
+  // and this text takes the place of the message, so a disabled button never goes unexplained.
+  juce::String unavailable;
+};
+
+// Shows the window around the dialog. True only for the proceed button, so any other way of closing
+// the window backs out. "Cancel" is also what the Escape key presses, and it stays enabled when the
+// choice is unavailable. The dialog's controls are worth reading only after a true result.
+bool userProceeds(const ChoiceWindow& window, juce::Component& dialog) {
+  const bool available = window.unavailable.isEmpty();
+  ui::Alert alert;
+  alert.icon = ui::Icon::info;
+  alert.title = window.title;
+  alert.message = available ? window.message : window.unavailable;
+  alert.buttons = {{window.proceedText, okResult, {}, available},
+                   {"Cancel", 0, {juce::KeyPress(juce::KeyPress::escapeKey)}}};
+  alert.content = &dialog;
+  return ui::ask(alert) == okResult;
+}
 
 }  // namespace
 
@@ -79,15 +102,12 @@
 
 std::optional<ProgramWindows::PresetCopy> CalibrationProgramWindows::choosePresetCopy(
     const MainSettings& main) {
-  // Declared before the alert, which keeps a plain pointer to it as its content.
   PresetChoiceDialog dialog(main);
-  ui::Alert alert;
-  alert.icon = ui::Icon::info;
-  alert.title = "Copy Presets:";
-  alert.message = "\n\n";
-  alert.buttons = {{"Continue", 1, {}}, escapeButton("Cancel")};
-  alert.content = &dialog;
-  if (ui::ask(alert) != 1) return std::nullopt;
+  ChoiceWindow window;
+  window.title = "Copy Presets:";
+  window.message = "\n\n";
+  window.proceedText = "Continue";
+  if (!userProceeds(window, dialog)) return std::nullopt;
   // Source and destination are combo box item IDs, while the mode is a zero-based index; the
   // receiver must not treat them alike.
   return PresetCopy{dialog.getSourceList().getSelectedId(), dialog.getDestinationList().getSelectedId(),
@@ -96,15 +116,11 @@
 
 std::optional<ProgramWindows::MixerReset> CalibrationProgramWindows::chooseMixerReset() {
   ResetMixerDialog dialog;
-  ui::Alert window;
-  window.icon = ui::Icon::info;
+  ChoiceWindow window;
   window.title = "Reset Mixer";
   window.message = "\n\n";
-  window.buttons = {{"Continue", okResult, {}}, escapeButton("Cancel")};
-  window.content = &dialog;
-  // Compares with okResult, the value given to "Continue" above, so any other way of closing the
-  // window resets nothing.
-  if (ui::ask(window) != okResult) return std::nullopt;
+  window.proceedText = "Continue";
+  if (!userProceeds(window, dialog)) return std::nullopt;
   return MixerReset{dialog.getGainDelayToggle().getToggleState(),
                     dialog.getEqualizerToggle().getToggleState()};
 }
@@ -112,15 +128,15 @@
 std::optional<ProgramWindows::Verification> CalibrationProgramWindows::chooseVerification(
     const ProjectState& working) {
   VerificationMeasurementDialog dialog(working);
-  // A verification needs a microphone position: without one only "Cancel".
-  const bool positions = dialog.getPositionList().getNumItems() > 0;
-  ui::Alert alert;
-  alert.icon = ui::Icon::info;
-  alert.title = "Verification Measurement";
-  // The last value enables the button, so with an empty position list "Measure" cannot be chosen.
-  alert.buttons = {{"Measure", 1, {}, positions}, escapeButton("Cancel")};
-  alert.content = &dialog;
-  if (ui::ask(alert) == 0) return std::nullopt;
+  ChoiceWindow window;
+  window.title = "Verification Measurement";
+  window.proceedText = "Measure";
+  // With an empty position list only "Cancel" can be chosen, and the window says why.
+  if (dialog.getPositionList().getNumItems() == 0) {
+    window.unavailable =
+        "A verification measurement needs a microphone position, and the project has none.";
+  }
+  if (!userProceeds(window, dialog)) return std::nullopt;
   // Item IDs start at 1 because a combo box reserves 0 for no selection; subtracting 1 makes ID 1
   // position 0.
   return Verification{
